The pseudo-terminal tests never check what happens when the program lends its terminal to an external program, such as a DOS shell, and takes it back. That program needs the shell's original line editing, echo and signal keys, and afterwards the user needs the whole screen and the keyboard again. Please cover this round trip, as well as the input modes left behind after shutdown.

The resize test ends by finding "Hauptmenue" in the output and reading a typed 'y' as a key. Both checks look at bytes: what the terminal writes and what it decodes. Giving the terminal back to an external program is different, because much of its effect lies in the input modes of the tty and produces no output at all. `Pty` offers `ok()`, `slave()` and `SetSize()`, but nothing that reports those modes, so a terminal left in raw mode during a suspend would go unnoticed here.

The modes belong to the slave device, so `Pty` is the natural place to read them. I add `LineModes()`, which calls `tcgetattr` on `slave_` and keeps only `ICANON`, `ECHO` and `ISIG`. These are the flags a shell user feels at once: line editing, echo and the signal keys. Comparing the whole `termios` structure would tie the test to details that platforms handle differently. The function needs `<termios.h>`, which I include explicitly instead of hoping that `<sys/ioctl.h>` brings it in.

The test takes the modes before `NcursesTerminal` exists and uses them as the reference value. On a fresh pseudo-terminal all three flags are normally set. Once the terminal is running, `ICANON` has to be off, because keys must arrive without a newline, so the two values must differ. Without that check, a terminal that never changed the modes would pass the later comparison trivially. Inside a `SuspendScope` the value must equal the reference again, and the same holds after `Shutdown()`. I use `SuspendScope` rather than calling `Suspend` and `Resume` on the terminal directly, because it is the interface meant for external programs and it also makes `Screen` forget what it has shown.

The redraw needs some care. `ReadUntil` also searches text it has already read, so the first "Hauptmenue" would satisfy a second search at once. I therefore call `ClearOutput()` before the second `Flush()`. The grid is not touched in between: a `Flush` that sent only changed cells would have no reason to send the word again, so finding it shows that the screen really is repainted. The size of 25 by 80 fits the grid exactly, which keeps the notice for small terminals and the centring margins out of this case.

Finally, a single 'y' without a newline must come back as `InputEvent::Key('y')`. If the tty stayed in line mode after the resume, that byte would wait in the kernel for a newline. For this reason I read with a limit of 2000 ms instead of `std::nullopt`: a regression then yields an empty result and a failed check, not a hanging test run. I do not check the mouse sequences around the suspend, because the interface says nothing explicit about them. They are probably switched off and on there, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,6 +42,12 @@
   }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   int slave() const { return slave_; }
+  // The input modes a shell relies on, as set now: line editing, echo and signal keys.
+  tcflag_t LineModes() const {
+    termios modes = {};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes.c_lflag & (ICANON | ECHO | ISIG);
+  }
   void SetSize(int rows, int cols) {
     winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
     ioctl(slave_, TIOCSWINSZ, &ws);
@@ -137,5 +144,32 @@
   EXPECT_EQ(t.Read(std::nullopt), InputEvent::Key('y'));
 }
 
+TEST(NcursesTerminal, LendsTheTerminalToAnExternalProgram) {
+  Pty pty(25, 80);
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  const tcflag_t shell_modes = pty.LineModes();
+  NcursesTerminal t(pty.slave(), pty.slave(), "xterm-256color");
+  Screen s(t);
+  s.grid().Write(12, 30, "Hauptmenue", 0x1F);
+  s.Flush();
+  EXPECT_NE(pty.ReadUntil("Hauptmenue").find("Hauptmenue"), std::string::npos);
+  // Keys must arrive without a newline, so the modes cannot still be those of the shell.
+  EXPECT_NE(pty.LineModes(), shell_modes);
+  {
+    SuspendScope outside(s);
+    EXPECT_EQ(pty.LineModes(), shell_modes);
+  }
+  pty.ClearOutput();
+  // The grid has not changed since the first Flush, so the text shows up again only when the
+  // whole screen is redrawn.
+  s.Flush();
+  EXPECT_NE(pty.ReadUntil("Hauptmenue").find("Hauptmenue"), std::string::npos);
+  // In line mode the key would wait for a newline; the timeout turns that into a failure.
+  pty.Send("y");
+  EXPECT_EQ(t.Read(2000), InputEvent::Key('y'));
+  t.Shutdown();
+  EXPECT_EQ(pty.LineModes(), shell_modes);
+}
+
 }  // namespace
 }  // namespace vx::screen
